`roundToSignificant` promises the digits of `std::to_chars` for less work, but it still formats many ordinary requests through the standard library's multiple-precision path. This happens for denormals, for very small and very large magnitudes at the 7 or 8 digits that number fields ask for, and for mid-sized values rounded to fewer digits than their integer part has. For requests of up to 15 digits, every finite magnitude should get its significand from this file's own exact arithmetic. The digits and exponents must stay exactly as they are. Longer requests and `appendFixedDigits` keep their present behaviour.

`roundToSignificant` estimates the decimal exponent from the binary one and asks `roundToPower` for the magnitude times `10^(count - 1 - exponent)`, rounded to an integer. `roundToPower` returns an optional. When that optional is empty, `preciseSignificand` formats the float through the standard library. The result is right either way, but the long computation is the very thing this code exists to avoid.

The optional is empty more often than it needs to be. For a negative power, `roundIntegralDown` refuses any magnitude below `integralFloats`, any magnitude not below `int64Floats`, and any divisor beyond `10^18`. For a positive power, the table in `powers_of_ten.hpp` stops at `10^22`, the last power of ten that is exactly a double, so `roundScaled` probably refuses anything above that. Denormals do not even get that far, because `exactInArithmetic` sends them straight to `preciseSignificand`.

These are not exotic requests. Number fields ask for 7 and 8 significant digits. At 7 digits, a magnitude near 1e-20 needs a power of about 26, which is beyond the table. A field with few digits also hits the lower bound with everyday values: one digit of 25.0f means dividing by ten, and 25.0f is far below `integralFloats`.

The mid-sized case has a cheap answer. `roundIntegralDown` already divides a 64-bit integer, and its only obstacle is a possible fraction. For a power of at least 1 the divisor is even, so half of it is an integer. A fraction dropped from the integral part therefore cannot carry a remainder past the half; it matters only when the remainder is exactly the half, where it turns a tie into a value above the tie. One extra comparison of the truncated integer with the magnitude settles this. That comparison is exact, because a truncated float is itself a float.

A power of 0 is different. The divisor is then 1, the remainder is always 0, and a fraction of three quarters would be lost without trace. I therefore keep the refusal of magnitudes below `integralFloats` for that power alone. `roundToPower` sends a power of 0 to `roundScaled` anyway, but the function should not give a wrong answer to anyone who calls it directly.

Take one digit of 25.0f. The binary exponent is 4, the estimated decimal exponent is 1 and the power is -1. Today `roundIntegralDown` returns `nullopt` and the library does the work. With the fraction taken into account, the quotient is 2 and twice the remainder is 10, equal to the divisor. There is no fraction and 2 is even, so the digit is 2 with exponent 1. For 25.5f the quotient and remainder are the same, but the fraction breaks the tie and the digit is 3. Both are what correct rounding to nearest even requires.

For the remaining cases, neither a double nor a 64-bit integer is wide enough. A longer table of powers would not help, because powers of ten above `10^22` are no longer exact doubles, and a double-double approximation would need a separate argument for every near tie. Integers avoid that problem. A finite float is a mantissa below `2^24` times a power of two, and a power of ten is a power of five times a power of two. Only the fives need real multiplication or division.

Rounding becomes simple if I compute twice the scaled value, rounded down, and remember whether anything was cut off. The lowest bit of that integer is the half. The value rounds up when that bit is set and either something was cut off or the integer above it is odd. Successive divisions that round down give the same quotient as a single division by the product, so the fives can be divided out in chunks of up to `5^13`, which fits in 32 bits. Every multiplication has to come before any division, because otherwise bits would be lost that still count.

The width needs checking. For tiny values the intermediate is the mantissa times a power of five. With 15 digits, the worst case is a denormal just under the least normal float: a mantissa below `2^23` and a power of 53 stay below `2^147`. For large values the intermediate is the mantissa shifted left before the division, and it stays within `2^128`. Five 32-bit words give 160 bits, which covers both. The final doubled integer is below `4 * 10^15`, so its low 64 bits are all of it. I prefer this small class to a 128-bit compiler type, which is not standard C++ and would still be too narrow for the tiny values.

At the top end, consider 7 digits of `2^63`. The estimated exponent is 18 and the power is -12. Today the magnitude fails the `int64Floats` test and the library formats it. In integers, the mantissa is `2^23` with exponent 40, and the left shift is 40 - 12 + 1 = 29, which gives `2^52`. Dividing by `5^12`, which is 244140625, leaves 18446744 and a remainder. The low bit is 0, so the result is 9223372 with exponent 18.

Denormals need care in two places, because the processor may read them as zero in floating-point arithmetic. The zero test `magnitude == 0.0f` would then accept a denormal, so it has to look at the mantissa taken from the bits instead. Masking the sign bit there lets a negative zero still count as zero. The binary exponent must also come from the width of the mantissa, since the exponent field of a denormal says nothing about its size. For a normal float this gives the same number as before. `roundToPower` keeps denormals out of the floating-point routines by checking `exactInArithmetic` first.

The least denormal, `2^-149`, shows the other end. Its mantissa is 1 and its binary exponent is -149, so the decimal estimate is -45 and 7 digits need a power of 51. Today it goes to `preciseSignificand` at the first test. In integers, `5^51` shifted right by 97 bits gives 2802596 with bits cut off, so the digits are 1401298 with exponent -45.

With the wide integers as the last resort, `roundToPower` always has an answer for up to 15 digits and can return a plain integer. The second fallback in `roundToSignificant` then disappears, and the only way left to `preciseSignificand` is a count above `mostFastDigits`. The cheap routines still go first, so a request they already serve pays nothing more than a few tests. `appendFixedDigits` needs no change: it only asks for a power of 0 with magnitudes from `integralFloats` up, and there the fraction is always absent.

Since the digits must not change, a test should compare them with `std::to_chars` in scientific form for each count from 1 to 15. The magnitudes worth pinning are the least denormal, the greatest denormal and the least normal float, the neighbours of `2^23` and `2^63`, and the greatest finite float. Ties such as 25.0f and 35.0f at one digit belong there too, each beside a neighbour with a fraction, along with values like 9.99f that round up to another power of ten.

@@ -1,5 +1,8 @@
 #include "textio/rounded_decimal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +13,10 @@
 namespace tensor3d {
 namespace {
 
-// Where the digits cannot be had exactly the cheap way, the standard library
-// formats the float with the precision asked for: exact, but by way of a long
+// Up to 15 significant digits are had exactly without the standard library: in
+// double or 64-bit arithmetic where that does, else in wider integers. More
+// digits, and fixed forms out of reach of the cheap way, are formatted by the
+// standard library with the precision asked for: exact, but by way of a long
 // multiple-precision computation.
 
 // Up to this every integer and every half-integer is a double, so a double
@@ -28,8 +33,23 @@
   return bits;
 }
 
-// Zero, or a normal finite float. A denormal is left to the standard library:
-// the processor's mode reads it as zero in arithmetic.
+// A finite float's magnitude as mantissa * 2^exponent, taken from its bits, so
+// that a denormal is not read as zero.
+struct BinaryParts {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+BinaryParts binaryParts(float magnitude) {
+  const auto bits = floatBits(magnitude);
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  const int exponentBits = static_cast<int>((bits >> 23) & 0xFF);
+  if (exponentBits == 0) return {fraction, -149};
+  return {fraction | 0x800000, exponentBits - 150};
+}
+
+// Zero, or a normal finite float. A denormal is kept out of floating-point
+// arithmetic: the processor's mode reads it as zero there.
 bool exactInArithmetic(float magnitude) {
   const auto bits = floatBits(magnitude);
   const std::uint32_t exponentBits = bits >> 23;
@@ -59,24 +79,107 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// An integral magnitude divided by 10^power, ties to even.
+// magnitude / 10^power rounded to an integer, ties to even. The integral part
+// is divided; a fraction cut off it can only break a tie, because half the
+// divisor is an integer. The divisor 1 has no such half, so a power of 0 is
+// for integral magnitudes alone.
 std::optional<std::int64_t> roundIntegralDown(float magnitude, int power) {
-  if (magnitude < integralFloats || !(magnitude < int64Floats) || power > 18) {
+  if ((power == 0 && magnitude < integralFloats) || !(magnitude < int64Floats) || power > 18) {
     return std::nullopt;
   }
   const auto divisor = static_cast<std::int64_t>(powersOfTen[static_cast<std::size_t>(power)]);
   const auto whole = static_cast<std::int64_t>(magnitude);
+  const bool fraction = static_cast<float>(whole) != magnitude;
   const std::int64_t quotient = whole / divisor;
   const std::int64_t twiceRemainder = 2 * (whole % divisor);
-  const bool up = twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0);
+  const bool up = twiceRemainder > divisor ||
+                  (twiceRemainder == divisor && (fraction || quotient % 2 != 0));
   return quotient + (up ? 1 : 0);
 }
 
 // floor(log10(2^binaryExponent)) for the exponents of floats.
 int decimalExponentOfPowerOfTwo(int binaryExponent) { return (binaryExponent * 78913) >> 18; }
 
-std::optional<std::int64_t> roundToPower(float magnitude, int power) {
-  return power >= 0 ? roundScaled(magnitude, power) : roundIntegralDown(magnitude, -power);
+// An unsigned integer of 160 bits. What divides it rounds down and returns
+// whether anything was cut off; a count of zero or less changes nothing.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint32_t value) : words_{value} {}
+
+  void shiftLeft(int bits) {
+    for (; bits > 0; bits -= 31) multiply(std::uint32_t{1} << std::min(bits, 31));
+  }
+  bool shiftRight(int bits) {
+    bool cut = false;
+    for (; bits >= 32; bits -= 32) {
+      cut = cut || words_[0] != 0;
+      std::copy(words_.begin() + 1, words_.end(), words_.begin());
+      words_.back() = 0;
+    }
+    if (bits > 0) cut = divide(std::uint32_t{1} << bits) || cut;
+    return cut;
+  }
+  void multiplyByFives(int count) {
+    for (; count > 0; count -= mostFives) multiply(powerOfFive(std::min(count, mostFives)));
+  }
+  bool divideByFives(int count) {
+    bool cut = false;
+    for (; count > 0; count -= mostFives) cut = divide(powerOfFive(std::min(count, mostFives))) || cut;
+    return cut;
+  }
+  [[nodiscard]] std::uint64_t low64() const { return (std::uint64_t{words_[1]} << 32) | words_[0]; }
+
+ private:
+  // 5^13 is the greatest power of five in 32 bits.
+  static constexpr int mostFives = 13;
+  static std::uint32_t powerOfFive(int count) {
+    const auto ten = static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(count)]);
+    return static_cast<std::uint32_t>(ten >> count);
+  }
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  bool divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      remainder = (remainder << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    return remainder != 0;
+  }
+  std::array<std::uint32_t, 5> words_;  // the least significant first
+};
+
+// magnitude * 10^power rounded to an integer, ties to even, for any finite
+// float and a result of up to 15 digits: the wide integer then stays below
+// 2^148. It holds twice the product rounded down, whose lowest bit is the half.
+std::int64_t roundInIntegers(float magnitude, int power) {
+  const BinaryParts parts = binaryParts(magnitude);
+  const int twos = parts.exponent + power + 1;
+  WideInteger twice(parts.mantissa);
+  // All that multiplies comes before anything is cut off.
+  twice.multiplyByFives(power);
+  twice.shiftLeft(twos);
+  const bool cutByTwos = twice.shiftRight(-twos);
+  const bool cutByFives = twice.divideByFives(-power);
+  const std::uint64_t whole = twice.low64() >> 1;
+  const bool half = twice.low64() % 2 != 0;
+  const bool up = half && (cutByTwos || cutByFives || whole % 2 != 0);
+  return static_cast<std::int64_t>(whole + (up ? 1 : 0));
+}
+
+std::int64_t roundToPower(float magnitude, int power) {
+  std::optional<std::int64_t> cheap;
+  if (exactInArithmetic(magnitude)) {
+    cheap = power >= 0 ? roundScaled(magnitude, power) : roundIntegralDown(magnitude, -power);
+  }
+  return cheap ? *cheap : roundInIntegers(magnitude, power);
 }
 
 // Fills `result`, so that every way out of roundToSignificant returns its
@@ -99,29 +202,26 @@
 
 Significand roundToSignificant(float magnitude, int count) {
   Significand result;
-  if (!exactInArithmetic(magnitude) || count > mostFastDigits) {
+  if (count > mostFastDigits) {
     preciseSignificand(magnitude, count, result);
     return result;
   }
-  if (magnitude == 0.0f) {
+  const BinaryParts parts = binaryParts(magnitude);
+  if (parts.mantissa == 0) {
     result.digits.appendRepeated(static_cast<std::size_t>(count), '0');
     return result;
   }
-  const int binaryExponent = static_cast<int>(floatBits(magnitude) >> 23) - 127;
+  const int binaryExponent = parts.exponent + static_cast<int>(std::bit_width(parts.mantissa)) - 1;
   // The magnitude lies in [10^e, 2 * 10^(e + 1)): its first digit is at
   // e or at e + 1.
   int exponent = decimalExponentOfPowerOfTwo(binaryExponent);
   const auto limit = static_cast<std::int64_t>(powersOfTen[static_cast<std::size_t>(count)]);
-  std::optional<std::int64_t> digits = roundToPower(magnitude, count - 1 - exponent);
-  if (digits && *digits >= limit) {
+  std::int64_t digits = roundToPower(magnitude, count - 1 - exponent);
+  if (digits >= limit) {
     ++exponent;
     digits = roundToPower(magnitude, count - 1 - exponent);
   }
-  if (!digits) {
-    preciseSignificand(magnitude, count, result);
-    return result;
-  }
-  result.digits.appendInteger(*digits);
+  result.digits.appendInteger(digits);
   result.exponent = exponent;
   return result;
 }
